The blur writes the same pass over an image twice, once for rows and once for columns. The two loop nests differ only in which distance steps between samples and which steps between lines, so a fix to one can easily miss the other. The kernel weights and their count also travel as two loose arguments, although the count is only safe after it has been cut to the array size. Please express the pass once and keep the weights together with their count. Blur results, supported tap counts and the public functions must stay exactly as they are.

Blur filters an image in two passes, and each pass is its own loop nest. The row nest goes over y and s and calls BlurLine with offset y * stride + s, step spp and length width. The column nest goes over x and s and calls BlurLine with offset x * spp + s, step stride and length height. The second nest is therefore the first one with two pairs exchanged: (spp, width) and (stride, height). Nothing in the code states this, so a reader has to compare the argument lists to see it.

The cost is the risk of a mismatch. BlurLine takes a ptrdiff_t step and an int n next to each other, followed by a pointer and another int. A call that paired stride with width, or n with taps, would still compile and would read the wrong samples. The weights array and taps have a similar tie: taps has to be cut to kMaxBlurTaps before GaussianKernel fills the array, and today only a comment and the order of statements in Blur protect that.

I want to name the pair that the passes exchange. A small Axis struct holds step and n, and Blur builds one for a row, {spp, width}, and one for a column, {stride, height}. A single BlurPass then takes the axis along which it filters and the axis across which it moves from line to line. The row pass is BlurPass with row and column in that order, and the column pass is the same call with them swapped. The offset of a line becomes i * across.step + s in both cases.

For the weights I prefer a Kernel struct whose constructor cuts the requested count and then fills the array. The member taps is initialised before the constructor body runs, so GaussianKernel can only receive a count that fits. The check for taps below 1 stays in Blur and still returns before a Kernel is built, so a count of 0 reaches neither the constructor nor the loops. A request for 300 taps is cut to 255 today, and Kernel makes the same cut with the same std::min.

A lighter option is to keep BlurLine as it is and add only a shared loop function. That function would need two steps, two lengths, the filtered count, the weights and the tap count besides its two pointers, which is a longer list of easily swapped numbers than the one I want to remove. Transposing the image between passes would also allow one loop, but it would change what ends up in the intermediate buffer and would need more copying, so it does not suit a change that must leave results alone.

Axis goes by value and Kernel by const reference. For 8-bit samples the compiler must assume that a store through out can touch any object reached by reference, so a by-value Axis lets step and n stay in registers as they can now. Kernel carries 255 doubles and is too large to copy for each line. Its weights were already reached through a pointer, so the only new indirect read is kernel.taps, once per output sample for k1 and not in the inner loop over the taps.

The arithmetic in BlurLine must not move at all. The sums still run in kernel order in double, the division by wsum stays, and 0.5 is still added before truncation. With weights 1, 2, 1 and a line of the two samples 100 and 200, the first output is 400 / 3 + 0.5, stored as 133, and the second is 500 / 3 + 0.5, stored as 167. Both the present lines and the new ones give these values, because k0 and k1 select the same taps.

The addressing can be checked with an 8-bit image 5 pixels wide and 3 rows high with 3 samples per pixel, where the padded stride is 16. Today the row line for y = 2, s = 1 starts at 2 * 16 + 1 = 33 with step 3 and length 5, and the column line for x = 4, s = 1 starts at 4 * 3 + 1 = 13 with step 16 and length 3. With row = {3, 5} and column = {16, 3}, BlurPass produces the same starts, steps and lengths. The one difference is that the column offset is now multiplied in ptrdiff_t instead of int, which gives the same value wherever the int product fits.

The order of the passes matters as well: the row pass has to finish before the column pass reads mid, and two consecutive calls keep that. The existing tests already call the blur with 1 and with 3 taps, for 8-bit and 16-bit samples, and they should pass unchanged. The most useful case for this change is a non-square image with padded rows and several samples per pixel, because a swapped axis would show there, while a square image could hide part of the mistake.

@@ -16,46 +16,62 @@
 
 namespace {
 
-// One line of n samples at the given step: out[m] = (sum over the taps inside the line of weight x
+// One direction of the image: the distance between neighbouring samples and their number.
+struct Axis {
+    ptrdiff_t step;
+    int n;
+};
+
+// The cut must precede the fill, since weights has room for kMaxBlurTaps values.
+struct Kernel {
+    explicit Kernel(int wanted) : taps(std::min(wanted, kMaxBlurTaps)) { GaussianKernel(weights, taps); }
+    int taps;
+    double weights[kMaxBlurTaps];
+};
+
+// One line of n samples along the axis: out[m] = (sum over the taps inside the line of weight x
 // sample) / (sum of those weights) + 0.5, truncated. Sums run over the taps in kernel order, in double.
 template <typename T>
-inline void BlurLine(const T* in, T* out, ptrdiff_t step, int n, const double* weights, int taps) {
-    const int r = taps / 2;
-    for (int m = 0; m < n; ++m) {
+inline void BlurLine(const T* in, T* out, Axis axis, const Kernel& kernel) {
+    const int r = kernel.taps / 2;
+    for (int m = 0; m < axis.n; ++m) {
         // The limits keep m + k - r within 0 to n - 1. With 5 taps and 10 samples, m = 0 uses taps
         // 2 to 4 and m = 9 taps 0 to 2. The centre tap is always included, so Gaussian weights
         // never sum to zero.
         const int k0 = std::max(0, r - m);
-        const int k1 = std::min(taps - 1, r + (n - 1 - m));
+        const int k1 = std::min(kernel.taps - 1, r + (axis.n - 1 - m));
         double sum = 0.0, wsum = 0.0;
         for (int k = k0; k <= k1; ++k) {
-            sum += weights[k] * in[(m + k - r) * step];
-            wsum += weights[k];
+            sum += kernel.weights[k] * in[(m + k - r) * axis.step];
+            wsum += kernel.weights[k];
         }
         // With weights 1, 2, 1 the first of two samples 100, 200 becomes 400 / 3 + 0.5 = 133.8,
         // stored as 133.
-        out[m * step] = static_cast<T>(sum / wsum + 0.5);
+        out[m * axis.step] = static_cast<T>(sum / wsum + 0.5);
     }
+}
+
+// Filters the lines that run along the first axis; the second leads from one line to the next.
+template <typename T>
+void BlurPass(const T* in, T* out, Axis along, Axis across, int filtered, const Kernel& kernel) {
+    for (int i = 0; i < across.n; ++i)
+        for (int s = 0; s < filtered; ++s)
+            BlurLine(in + i * across.step + s, out + i * across.step + s, along, kernel);
 }
 
 template <typename T>
 void Blur(const T* src, T* dst, T* mid, int spp, int filtered, int width, int height, int taps) {
     if (taps < 1 || width <= 0 || height <= 0 || spp <= 0) return;
-    // The cut must precede the kernel, since weights has room for kMaxBlurTaps values.
-    taps = std::min(taps, kMaxBlurTaps);
-    double weights[kMaxBlurTaps];
-    GaussianKernel(weights, taps);
+    const Kernel kernel(taps);
     // Without this limit a one-sample image would be filtered into the neighbouring pixels.
     filtered = std::min(filtered, spp);
     const ptrdiff_t stride = static_cast<ptrdiff_t>(PaddedRowBytes(width, spp, 8 * sizeof(T)) / sizeof(T));
-    for (int y = 0; y < height; ++y)
-        for (int s = 0; s < filtered; ++s)
-            BlurLine(src + y * stride + s, mid + y * stride + s, spp, width, weights, taps);
+    const Axis row{spp, width};
+    const Axis column{stride, height};
+    BlurPass(src, mid, row, column, filtered, kernel);
     // Columns read rows above and below, so the whole row pass must be finished; its results are
     // already rounded to T.
-    for (int x = 0; x < width; ++x)
-        for (int s = 0; s < filtered; ++s)
-            BlurLine(mid + x * spp + s, dst + x * spp + s, stride, height, weights, taps);
+    BlurPass(mid, dst, column, row, filtered, kernel);
 }
 
 } // namespace
